The worksheet texts repeat the same small rules in many places. The gas in a full tank is worked out separately for the tank gas, the gas available for the dive and the gas left at a pressure. The ppO2 limit check and its wording exist once for the bottom gas and again for the stops. Number and unit are joined in two different ways, and the ATA suffix is typed out wherever it is needed. State each of these rules once, so that a later correction cannot miss a copy. Printed texts, logged lines and errors must stay as they are.

The methods of WorksheetTexts are short, but several of them carry their own copy of a rule that belongs to the worksheet as a whole. Four rules are repeated: what a full tank holds, when a ppO2 breaks the plan's limit, how a quantity is joined to its unit, and how the ATA suffix is spelled. None of the copies is wrong today. The weakness is that a correction to one copy leaves the others behind, and the printed sheet would then contradict itself.

The tank rule is the most important one. tankGas multiplies Tanksize by PSI for a metric plan, and availableForDive repeats the same choice in a conditional expression before it subtracts the reserve. gasLeftAt contains the rule a third time, as size * psi in the metric return and as plain size in the imperial return. A comment in availableForDive even says that it computes the same tank volume as tankGas, which admits the duplication without removing it.

I want one function in the anonymous namespace, FullTankGas, which takes a DiverInputs and the metric flag. It reads Tanksize through MyStrToFloat and multiplies by PSI only when the plan is metric. That condition matters: the imperial branch of availableForDive does not read PSI today, so an imperial plan with an unreadable PSI still gets past the tank figure. If the function read PSI up front, it would throw ConvertError in a case that works now.

DiverInputs already declares a gas(bool metric) member for the same quantity, and calling it is the obvious alternative. Its documented contract is a ConvertError for a text that is not a number, whereas this file reads "N/A" as zero through MyStrToFloat. Whether the two agree on "N/A" would have to be checked in its definition. A refactor that promises unchanged texts should not depend on that, so I keep the reading rule of this file.

In gasLeftAt I keep the arithmetic and change only its shape. Both systems start from the full tank and subtract what has been used, so the function can hold the tank gas, compute the used gas by the unit system and return the difference. It is tempting to reduce the metric formula to size times pressure, because the two are equal on paper. In floating point they can differ in the last digits, and that could in principle move a rounded text, so I leave the subtraction as it is.

A metric example shows that the figures hold. With a Tanksize of 12 and a PSI of 200, gasLeftAt at pressure 100 now computes 2400 - 1200 and returns 1200. In the new form the tank is 2400, the used gas is 12 * (200 - 100), which is 1200, and the result is again 1200. tankGas formats 2400 before and after, and with a computed reserve of 800 availableForDive formats 1600 both times.

The imperial case behaves the same way. A Tanksize of 80 with a PSI of 3000 at pressure 2010 gives 80 - 80 * (1 - 0.67), so 26.4 has been used and 53.6 is left. The tank figure is simply 80, and the expression is otherwise the one that stands there now. Divide is still called only for an imperial plan, so a zero fill pressure raises AppError there, while a metric plan never reaches the division.

tankGas has one more overlap. Its imperial return joins the typed Tanksize to the volume word, which is exactly what tankSize returns. I call tankSize for that case, because it states the intent directly: an imperial size is shown as typed. Passing it through MyFormat instead would turn a typed "80" into "80.00", which is a visible change and therefore not acceptable.

The limit check is the second rule. maxPpO2 and stopPpO2 both compare a value with MyStrToFloat(m_plan.inputs.PO2) and log a sentence that differs only in its subject. A helper, CheckPpO2, takes the inputs, the value, the subject and the log. The subject is "ppO2" for the bottom gas and "ppO2 for Deco 2" for the second stop, so both sentences come out character for character as before. That matters because WorksheetLog drops a repeated line by comparing its text.

The comparison stays strictly greater. With a limit typed as "1.4 ATA", a second stop at 1.5 logs "Error: ppO2 for Deco 2 is higher than set as maximum. Choose another gas." and still prints 1.50 with the suffix. A ppO2 of exactly 1.4 logs nothing. Both statements hold for the present code and for the new code. The stop number remains in the subject, so up to three stop lines can still stand next to the bottom gas line.

Units are the third rule. Most methods append u' ' and a unit word, while reserveVolume, availableForDive, reserveType and pressureWithGas do the same through a "%s %s" format. WithUnit replaces both forms. The arguments in those formats are already texts and the directives carry no width or precision, so formatting adds nothing beyond the blank. In pressureWithGas only the parentheses remain as a format, and in rmv and ascentRate the "/min" becomes part of the unit text.

The suffix " ATA" is both printed by the ppO2 texts and searched for by MyStrToFloat. Those two uses must agree, because a text printed with the suffix should read back as its number. One constant, AtaSuffix, makes that link explicit. It sits beside NotAvailable, which already plays the same double role of printed text and recognised input, so the file gains no new pattern.

The stop methods also repeat m_plan.inputs.stop(k) up to two times each. I bind it to a local DecoStop reference in stopDepth, stopTime and stopAir, which shortens the conditions and the gas formula. I considered a wrapper that takes a callable and returns NotAvailable for an inactive stop, but the early return is two lines and plain to read, so I leave it in place. All the helpers are free functions in the anonymous namespace because the class declaration should not change for this.

The print window calls these methods from its value callbacks, and their signatures stay the same, so nothing outside has to follow. Tests should pin the texts rather than the helpers: tankGas, availableForDive and turnPoint in both unit systems, an imperial plan whose PSI is not a number for availableForDive, and an imperial zero PSI for startPoint. For the log, a value above the limit and one equal to it should be checked for the bottom gas and for a stop, with the full sentence compared.

@@ -20,6 +20,28 @@
 namespace {
 // This is both the text an inactive stop shows and a field value that MyStrToFloat reads as zero.
 const QString NotAvailable = QStringLiteral("N/A");
+
+// Ends every printed ppO2, and is what MyStrToFloat cuts from a typed one.
+const QString AtaSuffix = QStringLiteral(" ATA");
+
+// A quantity prints as its number text, one blank and its unit word.
+QString WithUnit(const QString &text, const QString &unit) { return text + u' ' + unit; }
+
+// The gas in a full tank. A metric tank holds its water volume times its fill pressure. An
+// imperial tank size already states a gas volume, so the fill pressure is not read for it.
+double FullTankGas(const DiverInputs &d, bool metric)
+{
+    const double size = MyStrToFloat(d.Tanksize);
+    return metric ? size * MyStrToFloat(d.PSI) : size;
+}
+
+// Logs an error when `ppO2` is above the typed maximum, which may carry the ATA suffix; a value
+// equal to the maximum passes. `subject` names the ppO2 in the logged line.
+void CheckPpO2(const PlanInputs &inputs, double ppO2, const QString &subject, WorksheetLog &log)
+{
+    if (ppO2 > MyStrToFloat(inputs.PO2))
+        log.add(Format("Error: %s is higher than set as maximum. Choose another gas.", {subject}));
+}
 }
 
 double MyStrToFloat(const QString &text)
@@ -29,7 +51,7 @@
         return 0;
     // Strips the pressure suffix so "1.4 ATA" reads as 1.4; text without the suffix is converted
     // whole.
-    const qsizetype ata = text.indexOf(QStringLiteral(" ATA"));
+    const qsizetype ata = text.indexOf(AtaSuffix);
     return StrToFloat(ata >= 0 ? text.left(ata).trimmed() : text);
 }
 
@@ -90,20 +112,26 @@
     return name.isEmpty() ? Format("Diver #%d", {n + 1}) : name;
 }
 
-QString WorksheetTexts::tankSize(int n) const { return m_plan.inputs.diver.at(n).Tanksize + u' ' + m_volumeWord; }
-
-QString WorksheetTexts::tankPressure(int n) const { return m_plan.inputs.diver.at(n).PSI + u' ' + m_pressureWord; }
+QString WorksheetTexts::tankSize(int n) const
+{
+    return WithUnit(m_plan.inputs.diver.at(n).Tanksize, m_volumeWord);
+}
+
+QString WorksheetTexts::tankPressure(int n) const
+{
+    return WithUnit(m_plan.inputs.diver.at(n).PSI, m_pressureWord);
+}
 
 QString WorksheetTexts::rmv(int n) const
 {
-    return m_plan.inputs.diver.at(n).BR + u' ' + m_volumeWord + QStringLiteral("/min");
+    return WithUnit(m_plan.inputs.diver.at(n).BR, m_volumeWord + QStringLiteral("/min"));
 }
 
 // --- Dive parameters -------------------------------------------------------------
 
 QString WorksheetTexts::depthCode() const { return DepthUnitTag(m_metric); }
 
-QString WorksheetTexts::maxDepth() const { return IntToStr(m_plan.inputs.Depth) + u' ' + depthCode(); }
+QString WorksheetTexts::maxDepth() const { return WithUnit(IntToStr(m_plan.inputs.Depth), depthCode()); }
 
 QString WorksheetTexts::bottomGas() const { return IntToStr(m_plan.inputs.BottomMixO2); }
 
@@ -111,11 +139,9 @@
 
 QString WorksheetTexts::maxPpO2(WorksheetLog &log) const
 {
-    // The limit is the typed maximum ppO2 with any " ATA" stripped; the error is logged and the
-    // value is still shown.
-    if (ValueOf(m_plan.results.MaxPOTwo) > MyStrToFloat(m_plan.inputs.PO2))
-        log.add(QStringLiteral("Error: ppO2 is higher than set as maximum. Choose another gas."));
-    return ShownValue(m_plan.results.MaxPOTwo) + QStringLiteral(" ATA");
+    // A value above the limit is logged and still shown.
+    CheckPpO2(m_plan.inputs, ValueOf(m_plan.results.MaxPOTwo), QStringLiteral("ppO2"), log);
+    return ShownValue(m_plan.results.MaxPOTwo) + AtaSuffix;
 }
 
 QString WorksheetTexts::bottomTime(WorksheetLog &log) const
@@ -131,7 +157,7 @@
 QString WorksheetTexts::ascentRate() const
 {
     // The depth tag in lower case gives the per-minute unit, e.g. "fsw/min" from "FSW".
-    return IntToStr(AscentRate()) + u' ' + depthCode().toLower() + QStringLiteral("/min");
+    return WithUnit(IntToStr(AscentRate()), depthCode().toLower() + QStringLiteral("/min"));
 }
 
 // --- Air consumption -----------------------------------------------------------------
@@ -158,25 +184,23 @@
 double WorksheetTexts::gasLeftAt(int n, double pressure) const
 {
     const DiverInputs &d = m_plan.inputs.diver.at(n);
-    const double size = MyStrToFloat(d.Tanksize);
+    const double tank = FullTankGas(d, m_metric);
     const double psi = MyStrToFloat(d.PSI);
-    // Metric gas is litres times bar, which reduces to size times pressure, e.g. 12 L at 100 bar
-    // gives 1200.
-    if (m_metric)
-        return size * psi - size * (psi - pressure);
-    // An imperial tank scales its rated volume by the pressure, e.g. 80 cu ft rated at 3000 psi
-    // holds 53.6 at 2010; a zero fill pressure raises AppError in the division.
-    return size - size * (1 - Divide(pressure, psi));
+    // Metric gas is litres times bar, so a 12 L tank filled to 200 bar has used 1200 at 100 bar.
+    // An imperial tank loses the same share of its rated volume as of its pressure, e.g. 80 cu ft
+    // rated at 3000 psi has used 26.4 at 2010; a zero fill pressure raises AppError in the
+    // division.
+    const double used = m_metric ? MyStrToFloat(d.Tanksize) * (psi - pressure)
+                                 : tank * (1 - Divide(pressure, psi));
+    return tank - used;
 }
 
 QString WorksheetTexts::tankGas(int n) const
 {
-    const DiverInputs &d = m_plan.inputs.diver.at(n);
-    // A metric tank's gas is its water volume times its fill pressure. An imperial tank size
-    // already states a gas volume, so it is shown as typed.
-    if (m_metric)
-        return MyFormat(MyStrToFloat(d.Tanksize) * MyStrToFloat(d.PSI)) + u' ' + m_volumeWord;
-    return d.Tanksize + u' ' + m_volumeWord;
+    // An imperial tank size already states a gas volume, so it is shown as typed.
+    if (!m_metric)
+        return tankSize(n);
+    return WithUnit(MyFormat(FullTankGas(m_plan.inputs.diver.at(n), m_metric)), m_volumeWord);
 }
 
 QString WorksheetTexts::reserveType() const
@@ -184,27 +208,28 @@
     if (m_plan.inputs.Reserve == ReserveRule::RuleOfThird)
         return QStringLiteral("Rule of Third");
     // The reserve pressure is shown as typed, with no conversion.
-    return Format("Fixed reserve : %s %s", {m_plan.inputs.ReservePressure, m_pressureWord});
+    return QStringLiteral("Fixed reserve : ") + WithUnit(m_plan.inputs.ReservePressure, m_pressureWord);
 }
 
 QString WorksheetTexts::reserveVolume(int n) const
 {
-    return Format("%s %s", {ShownValue(m_plan.results.diver.at(n).stReserveInCuFt), m_volumeWord});
+    return WithUnit(ShownValue(m_plan.results.diver.at(n).stReserveInCuFt), m_volumeWord);
 }
 
 QString WorksheetTexts::availableForDive(int n) const
 {
-    const DiverInputs &d = m_plan.inputs.diver.at(n);
-    // This is the same tank volume tankGas computes, less the reserve the plan computed.
-    const double tank = m_metric ? MyStrToFloat(d.Tanksize) * MyStrToFloat(d.PSI) : MyStrToFloat(d.Tanksize);
-    return Format("%s %s", {MyFormat(tank - ValueOf(m_plan.results.diver.at(n).stReserveInCuFt)), m_volumeWord});
+    // The full tank less the reserve the plan computed.
+    const double tank = FullTankGas(m_plan.inputs.diver.at(n), m_metric);
+    const double reserve = ValueOf(m_plan.results.diver.at(n).stReserveInCuFt);
+    return WithUnit(MyFormat(tank - reserve), m_volumeWord);
 }
 
 QString WorksheetTexts::pressureWithGas(int n, double pressure, const QString &pressureText) const
 {
     // Shows the pressure text and its unit, then in parentheses the gas left at that pressure with
     // the volume unit.
-    return Format("%s %s (%s %s)", {pressureText, m_pressureWord, MyFormat(gasLeftAt(n, pressure)), m_volumeWord});
+    const QString gas = WithUnit(MyFormat(gasLeftAt(n, pressure)), m_volumeWord);
+    return Format("%s (%s)", {WithUnit(pressureText, m_pressureWord), gas});
 }
 
 QString WorksheetTexts::startPoint(int n) const
@@ -243,26 +268,28 @@
 
 QString WorksheetTexts::decoGasName() const { return WorksheetGasName(m_plan.inputs.DecoGas, true); }
 
-QString WorksheetTexts::decoMod() const { return ShownMod(m_plan.DecoGasMOD()) + u' ' + depthCode(); }
+QString WorksheetTexts::decoMod() const { return WithUnit(ShownMod(m_plan.DecoGasMOD()), depthCode()); }
 
 bool WorksheetTexts::stopActive(int k) const { return m_plan.inputs.stop(k).active; }
 
 QString WorksheetTexts::stopDepth(int k) const
 {
-    if (!stopActive(k))
+    const DecoStop &stop = m_plan.inputs.stop(k);
+    if (!stop.active)
         return NotAvailable;
-    return MyFormat(m_plan.inputs.stop(k).depth) + u' ' + depthCode();
+    return WithUnit(MyFormat(stop.depth), depthCode());
 }
 
 QString WorksheetTexts::stopTime(int k, WorksheetLog &log) const
 {
-    if (!stopActive(k))
+    const DecoStop &stop = m_plan.inputs.stop(k);
+    if (!stop.active)
         return NotAvailable;
     // The missing time is logged together with the stop's depth text, but the zero or negative
     // time is still printed.
-    if (m_plan.inputs.stop(k).time <= 0)
+    if (stop.time <= 0)
         log.add(QStringLiteral("Warning: No decompression time selected for ") + stopDepth(k));
-    return MyFormat(m_plan.inputs.stop(k).time);
+    return MyFormat(stop.time);
 }
 
 double WorksheetTexts::stopPpO2Value(int k) const
@@ -277,20 +304,20 @@
         return NotAvailable;
     const double ppO2 = stopPpO2Value(k);
     // Each stop logs its own line, numbered by k, so the log can hold up to three of these.
-    if (ppO2 > MyStrToFloat(m_plan.inputs.PO2))
-        log.add(Format("Error: ppO2 for Deco %d is higher than set as maximum. Choose another gas.", {k}));
-    return MyFormat(ppO2) + QStringLiteral(" ATA");
+    CheckPpO2(m_plan.inputs, ppO2, Format("ppO2 for Deco %d", {k}), log);
+    return MyFormat(ppO2) + AtaSuffix;
 }
 
 // What diver n breathes at stop k: the absolute pressure there times the
 // breathing rate times the minutes, as the plan's decompression gas use sums it.
 QString WorksheetTexts::stopAir(int k, int n) const
 {
-    if (!stopActive(k))
+    const DecoStop &stop = m_plan.inputs.stop(k);
+    if (!stop.active)
         return NotAvailable;
-    const double gas = AbsolutePressureAtDepth(m_plan.inputs.stop(k).depth, m_metric)
-                       * MyStrToFloat(m_plan.inputs.diver.at(n).BR) * m_plan.inputs.stop(k).time;
-    return MyFormat(gas) + u' ' + m_volumeWord;
+    const double gas = AbsolutePressureAtDepth(stop.depth, m_metric)
+                       * MyStrToFloat(m_plan.inputs.diver.at(n).BR) * stop.time;
+    return WithUnit(MyFormat(gas), m_volumeWord);
 }
 
 QString WorksheetTexts::totalDecoTime() const { return ShownValue(m_plan.results.TotalDecoTime); }
@@ -303,5 +330,5 @@
     for (int k = 1; k <= 3; ++k)
         if (stopActive(k))
             highest = std::max(highest, stopPpO2Value(k));
-    return MyFormat(highest) + QStringLiteral(" ATA");
-}
+    return MyFormat(highest) + AtaSuffix;
+}
